Keyboard and screen reader navigation inside a section follows screen position, so with several columns it jumps sideways between unrelated controls. It should go through one column from top to bottom before the next, starting at the title label where it is shown. Stacked alternatives should take their cell's turn.

At present, adopt makes the container a visible child and stores its pointer under the id, and updateTitle does the same for the title label without the map entry. Neither gives its component an explicit focus order. JUCE then sorts siblings by their y position and, for equal y, by x. That suits a single column, but a section is described as columns of cells, and the controls in one column probably belong together. Take two columns with ids 1, 2 and 3, 4, where the cells of both columns start at the same heights. Navigation today visits 1, 3, 2, 4.

The order we want is already fixed by the section's description, because getCellIds returns the ids column by column, top to bottom. I therefore derive each container's explicit focus order from its index in that list, at the moment of adoption. I could also number the containers during layout, but the order does not depend on size, so repeating the work on each resize gains nothing. Computing it from the id also means that the sequence in which the editor adopts containers does not matter. In the example, ids 1, 2, 3 and 4 get the orders 2, 3, 4 and 5, so navigation visits 1, 2, 3, 4.

The numbering starts at 2 because of the title. JUCE treats an order of 0 as unset and sorts such components after the numbered ones. If only the containers had numbers, a screen reader would reach the title after the controls it introduces, so the title label takes order 1. An alternative stacked on a cell shares that cell's order: if id 5 is stacked on id 2, both get 3. This is right because whichever of the two is showing should be reached at the same point.

An id that belongs to no cell and no stacked list keeps whatever order its container had, while a matching container has any earlier explicit order overwritten. The editor checks containsId before it adopts, so the first case should not come from there. A test should adopt the containers in a shuffled sequence and check getExplicitFocusOrder for two columns, for a stacked alternative and for the title label.

@@ -37,6 +37,9 @@
     title.setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
     title.setColour (juce::Label::textColourId, colour);
+    // First in the focus order: adopt numbers the containers from 2 on, and JUCE puts a component
+    // without an explicit order after all that have one.
+    title.setExplicitFocusOrder (1);
     addAndMakeVisible (title);
 }
 
@@ -75,6 +78,19 @@
     // Adopting a second container under the same id replaces the map entry, but the first
     // container stays a child.
     containers[id] = &container;
+
+    // Left to itself, JUCE moves the focus by position, row by row across the columns. The order
+    // of the cells keeps it within a column; a stacked alternative shares its cell's turn.
+    const auto cells = getCellIds();
+    const auto cell = std::find_if (cells.begin(), cells.end(), [this, id] (int cellId)
+    {
+        const auto it = stacked.find (cellId);
+        return cellId == id
+               || (it != stacked.end() && std::find (it->second.begin(), it->second.end(), id) != it->second.end());
+    });
+
+    if (cell != cells.end())
+        container.setExplicitFocusOrder (2 + (int) (cell - cells.begin()));
 }
 
 UIContainer* Section::getContainer (int id) const
